The assembler tests accept wrong operands. The check that assembles each instruction in the opcode table compares the instruction word and the segment size, but never the operand values, and it gives both operands of a two-operand instruction the same number, so swapped operands would pass. The forward jump among the encoding cases has distance zero, and the named listing's one jump goes to offset zero, so a distance or target stuck at zero would pass too. Make these tests pin operand values, operand order, jump distances and jump targets, including how the plain listing prints each instruction's operands.

The weakest spot is the loop in `EveryInstruction`. It walks all 147 table entries, builds a source line for each one, assembles it, and then looks at two things: the first word of the segment and the segment's size. Nothing reads the bytes after the word. An assembler that wrote the right opcode followed by the right number of zero bytes would satisfy both checks for every entry.

The samples hide a second problem. Every integer operand is written as 3, so an instruction with two integer operands gets the same value twice. Even if I compared the bytes with what was written, an assembler that stored the operands in reverse order would produce identical bytes. The samples therefore have to differ by position before a value check can say anything about order.

Take `cmpgi`, whose word is 0x5302. Today the line is `cmpgi 3, 3`, and the segment is ten bytes: the word, then 3, then 3. Swapping the operands changes nothing, and zeroing both still gives the right word and size. With the new samples the line is `cmpgi 3, 4`. The first dword must read 3 and the second 4, so a swap fails on both values and zeroed operands fail as well.

`pushf` shows the same gap for doubles. The line today is `pushf 2.5`, and the check accepts any eight bytes after the word. With the new samples the source reads `pushf 2.500000`, and the double read back at offset 2 must equal 2.5. I choose 2.5 and 4.5 because both are exact in binary, so an exact comparison is right and needs no tolerance.

To read the operands back I use the segment's own `ReadWord`, `ReadDword` and `ReadDouble`. Each returns the position after the item, or -1 when the item does not lie wholly inside the used size. Chaining those positions means each operand is looked for exactly where the previous item ends, and the final position has to equal the segment size. The existing word and size checks stay, because they give the clearest message when the opcode itself is wrong.

An alternative is to compare whole segments as hex through `SegmentHex`, as the encoding table does. That would need expected hex built for each word and sample, which means writing a small little-endian encoder inside the test. Typed reads avoid that second implementation, and a failure then prints a number instead of a long hex string. The byte order itself is still pinned by the literal encodings in the `Encodings` table.

I keep the integer samples small, at 3 and 4. Integer operands can stand for constants, globals, functions, labels or plain numbers, and the assembler accepts a bare number for these. The number 3 already assembles in every integer position today, and 4 should be no different in the second one. Width and sign are better covered by literal cases such as `pushc -1` and `pushg 5000`, which the encoding table already has.

The plain listing has a similar opening. `EveryInstruction` never lists what it assembles, so a wrong mnemonic or a misprinted operand for one particular word could go unnoticed there. The documented format is simple: the offset, a tab, the mnemonic, a tab, then `dword:%d` or `double:%f` for the first operand and the same form after a comma for the second. A word without a listing name gives `Illegal Instruction`. That is enough to derive the expected text for every table entry, so I add a listing test that goes through the same table.

Both loops need the same sample operands in two spellings, bare for the source and prefixed for the listing. One helper that takes a prefix for each kind serves both, which keeps the source and the expected listing from drifting apart. `std::to_string` formats a double the way `%f` does, so 2.5 becomes `2.500000` in both places, which the assembler can read and the listing should print. For `cmpgi` the expected listing line is `0`, a tab, `cmpgi`, a tab and `dword:3, dword:4`. For a word without operands the part after the second tab is empty.

Jumps need literal cases, because a bare number in a jump is stored as it stands and never exercises label resolution. In the neighbouring encoding cases, `a: jmp a` gives -6, but the forward `jmp b` is followed directly by `b:`, so its distance is 0. A forward reference that is never filled in would leave that same 0 and pass. That is the case most likely to break if label patching goes wrong.

I add three jump encodings. `jmp_gt b`, then `pushi 1`, then `b: add` must store 6, because the six-byte `pushi` lies between the jump's end and the label. Two `jmp b` in a row before `b:` must store 6 and 0, which shows that each pending reference gets its own distance and not a shared one. A backward `jmp_lt top` over a ten-byte `pushf` and a two-byte `add` must store -18, or `eeffffff`, because the jump's own six bytes count too.

The named listing has the matching blind spot for targets. Its comment works out that `jmp_eq` at 0x18 leads to 24 + 6 - 30 = 0, so printing a constant zero as the target would pass. I put a label `late` on the `elemr` at 0x38 and a `jmp_ne late` right after it at 0x3a. The jump ends at 0x40, so the distance is -8 and the target is 0x38, which the listing must print as `-8 (00000038)`. Decimal output would show 56 there, so the case also confirms the target is in hexadecimal.

The extra six-byte jump moves the unknown word from 0x3a to 0x40, so its expected offset changes with it. I place the jump before `.word 0x0fff` and not after it, so the unknown word stays the last item of the segment and the check does not start to depend on how the listing continues past one. The comment that explains the jump arithmetic needs the second calculation, since it is the part a reader will check by hand.

I deliberately leave a forward jump out of the named listing. The line I can follow there shows only a negative distance, and whether a positive one carries a sign is a formatting detail that I would have to check first. The forward distance itself is already settled by the encoding cases. None of this touches the assembler or the listing code: the added expectations follow from the documented formats and from arithmetic on instruction sizes, so the suite should pass against the program as it stands.

@@ -19,6 +19,33 @@
     out += "0123456789abcdef"[segment->Bytes()[i] & 15];
   }
   return out;
+}
+
+// Sample operands by position. The two values of a kind differ, so that operands in the wrong
+// order do not pass for the right ones.
+constexpr int32_t kSampleIntegers[] = {3, 4};
+constexpr double kSampleDoubles[] = {2.5, 4.5};
+
+// The sample operands a word's bits call for, each behind the prefix of its kind, with commas
+// between them; empty for a word without operands.
+std::string SampleOperands(uint16_t word, const std::string& integer_prefix,
+                           const std::string& double_prefix) {
+  const int kinds[] = {FirstOperandKind(word), SecondOperandKind(word)};
+  std::string out;
+  for (int i = 0; i < 2; ++i) {
+    if (kinds[i] == kOperandNone) continue;
+    if (!out.empty()) out += ", ";
+    out += kinds[i] == kOperandDouble ? double_prefix + std::to_string(kSampleDoubles[i])
+                                      : integer_prefix + std::to_string(kSampleIntegers[i]);
+  }
+  return out;
+}
+
+// The source line of one instruction with its sample operands.
+std::string SampleSource(const OpcodeInfo& info) {
+  const std::string operands = SampleOperands(info.word, "", "");
+  if (operands.empty()) return info.name;
+  return std::string(info.name) + " " + operands;
 }
 
 // Each source is assembled alone, and its entry segment, number 0, is compared byte for byte.
@@ -36,6 +63,10 @@
       {"pushc -1\ncall 99\npushg 5000", "0140ffffffff" "3d4063000000" "054088130000"},
       {"a: jmp a\njmp b\nb:", "2540faffffff" "254000000000"},
       {"x: y: jmp_eq 12\njmp_ne y", "26400c000000" "2b40f4ffffff"},
+      // A distance counts from the jump's own end, over all that lies between it and the label.
+      {"jmp_gt b\npushi 1\nb: add", "284006000000" "024001000000" "1600"},
+      {"jmp b\njmp b\nb:", "254006000000" "254000000000"},
+      {"top: pushf 1.5\nadd\njmp_lt top", "0380000000000000f83f" "1600" "2740eeffffff"},
       {".global a, b\nincg b, -1\ncmpgg b, a", "035301000000ffffffff" "01530100000000000000"},
       {"storegi late, 7\n.global early, late", "05530100000007000000"},
       {".system x, y\npushs y\nrefers x", "044001000000" "534000000000"},
@@ -84,23 +115,31 @@
   ASSERT_EQ(count, 147);
   for (int i = 0; i < count; ++i) {
     const uint16_t word = table[i].word;
-    std::string line = table[i].name;
-    const char* separator = " ";
-    // Each operand kind in the word's bits gets a sample, 2.5 for a double and 3 otherwise, with
-    // commas between operands.
-    for (int kind : {FirstOperandKind(word), SecondOperandKind(word)}) {
-      if (kind == kOperandNone) continue;
-      line = line + separator + (kind == kOperandDouble ? "2.5" : "3");
-      separator = ", ";
-    }
+    const std::string line = SampleSource(table[i]);
     Loaded p;
     ASSERT_TRUE(p.Assemble(line)) << line << "\n" << p.error;
+    const Segment* segment = p.segments.Segment(0);
     uint16_t assembled = 0;
-    p.segments.Segment(0)->ReadWord(0, &assembled);
+    int32_t at = segment->ReadWord(0, &assembled);
     // The first word must be the table's word and the segment exactly InstructionSize long, so
     // operand sizes agree with the bits.
     EXPECT_EQ(assembled, word) << line;
-    EXPECT_EQ(p.segments.Segment(0)->Size(), InstructionSize(word)) << line;
+    EXPECT_EQ(segment->Size(), InstructionSize(word)) << line;
+    // Each operand must hold its own sample, right after what comes before it, and the last one
+    // must end the segment.
+    const int kinds[] = {FirstOperandKind(word), SecondOperandKind(word)};
+    for (int j = 0; j < 2; ++j) {
+      if (kinds[j] == kOperandInteger) {
+        int32_t value = 0;
+        at = segment->ReadDword(at, &value);
+        EXPECT_EQ(value, kSampleIntegers[j]) << line;
+      } else if (kinds[j] == kOperandDouble) {
+        double value = 0;
+        at = segment->ReadDouble(at, &value);
+        EXPECT_EQ(value, kSampleDoubles[j]) << line;
+      }
+    }
+    EXPECT_EQ(at, segment->Size()) << line;
   }
 }
 
@@ -165,21 +204,44 @@
             "36\tIllegal Instruction\n");
 }
 
+// Every word is listed under its listing name with the operands it was assembled with, in order.
+// A word that has no listing name is reported as illegal, without its operands.
+TEST(Listing, PrintsOperandsOfEveryInstruction) {
+  int count = 0;
+  const OpcodeInfo* table = OpcodeTable(&count);
+  for (int i = 0; i < count; ++i) {
+    const std::string line = SampleSource(table[i]);
+    Loaded p;
+    ASSERT_TRUE(p.Assemble(line)) << line << "\n" << p.error;
+    std::string expected = "\n\nExpression: one\n0\t";
+    if (table[i].listing_name == nullptr) {
+      expected += "Illegal Instruction\n";
+    } else {
+      expected = expected + table[i].listing_name + "\t" +
+                 SampleOperands(table[i].word, "dword:", "double:") + "\n";
+    }
+    String out;
+    ListSegment(*p.segments.Segment(0), "one", out);
+    EXPECT_EQ(out.View(), expected) << line;
+  }
+}
+
 // The listing for people names what the numbers stand for and gives
 // offsets in the base run-time errors use.
 TEST(Listing, NamedListingShowsTextsNamesAndTargets) {
   Loaded p;
   ASSERT_TRUE(p.Assemble(".global g\n.system s\n"
                          "top:\npushc \"say \\\"hi\\\"\\n\\x01\"\npushg g\npushs s\ncall f\n"
-                         "jmp_eq top\npushf 0.1\nstoregi g, 7\npushg 99\nelemr\n.word 0x0fff\n"
+                         "jmp_eq top\npushf 0.1\nstoregi g, 7\npushg 99\n"
+                         "late:\nelemr\njmp_ne late\n.word 0x0fff\n"
                          ".function f(a, &b)\npushl b\npopl a\nretn\n.end\n"))
       << p.error;
   // No function is named while the main segment is listed, so locals have no names there.
   ListingNames names{&p.dictionary, &p.system, &p.globals, &p.functions, nullptr};
   String out;
   // Offsets print as eight hex digits. A jump counts from its own end: jmp_eq at 0x18 is 6 bytes
-  // long, and 24 + 6 - 30 = 0, the label top. Doubles print in full, and a global number with no
-  // name prints as #99.
+  // long, and 24 + 6 - 30 = 0, the label top; jmp_ne at 0x3a ends at 0x40, and 64 - 8 = 56, the
+  // label late at 0x38. Doubles print in full, and a global number with no name prints as #99.
   ListSegmentNamed(*p.segments.Segment(0), "main", names, out);
   EXPECT_EQ(out,
             "; main\n"
@@ -192,7 +254,8 @@
             "00000028\tstoregi\tg, 7\n"
             "00000032\tpushg\t#99\n"
             "00000038\telemr\n"
-            "0000003a\t(unknown word 0x0fff)\n");
+            "0000003a\tjmp_ne\t-8 (00000038)\n"
+            "00000040\t(unknown word 0x0fff)\n");
   // With f named, its parameters print by name.
   names.function = p.functions.Function(0);
   out.Clear();
